The tree images exist only as 16 × 16 pictures. On a display scaled to 125 % or more, or in a tree whose image size is set larger through SetSize, the picture is either stretched and soft or stays small. We want GetIcon to offer sharp tree images at the set size and at the usual display scales of it, from 100 % to 400 %. Straight outlines should stay clean at the fractional scales too. A control that asks an icon for more than 16 pixels will then get a larger picture. The 16 × 16 pictures must look exactly as they do today, and an index out of range must still give a null icon.

The constructor of TImageList runs every entry of kImageDrawings once through Drawn with a size of 16 × 16, and GetIcon returns that one pixmap as a QIcon. The comment above the constructor says plainly that SetSize only records a size and never redraws. So the recorded size has no effect on the pictures themselves.

A QIcon built from a pixmap shrinks it on request but does not enlarge it. A tree that shows its images at 24 × 24 asks for 24 and gets the 16 × 16 pixmap. On a display scaled to 150 %, a 16-unit image needs 24 device pixels, and the same 16 pixels are stretched to fill them. The result is soft in a window whose text is sharp.

The drawings are code, not files, so the cure is to run them at the size that is needed. All of them use coordinates inside a 16 × 16 area, so I treat that area as a grid of units and scale the painter by the side divided by 16. The entries in the table then keep their coordinates, and at a side of 16 the scale is 1. The constructor can therefore use the same path as the other sizes.

Scaling alone is not enough at fractional factors. The drawings put one-pixel outlines on half-pixel coordinates, which are pixel centres at a scale of 1 but not at a fractional one. At a side of 24, an edge at 1.5 lands at 2.25 with a pen 1.5 pixels wide. It covers 1.5 to 3.0, which is one half-covered pixel and one full one. An edge elsewhere on the grid can fall differently, so the outline of a single page would look uneven.

I therefore fit the outlines to whole pixels. The pen becomes the scale rounded down, with a minimum of one pixel, and the edge moves to the nearest position where that pen covers complete pixels. For the edge at 1.5 and a side of 24, the pen is one pixel, the centre moves from 2.25 to 2.5, and the outline covers exactly 2 to 3. At a side of 32, the pen is two pixels, the centre stays at 3, and it covers 2 to 4.

I round the pen down because of the text lines on the page image, which are two units apart. At a side of 24 that is three pixels, so a one-pixel line leaves a gap of two, while a two-pixel line would leave one and make the page look nearly solid. The cost is a slightly lighter outline at 150 %, which I prefer.

The 16 × 16 pictures must not change, and the arithmetic guarantees that for the coordinates being fitted. With a scale of 1 and a pen of 1, a coordinate such as 4.5 loses 0.5, rounds to 4, and gets 0.5 back. This only holds for coordinates that end in .5, so I leave the others alone. The right corner of the open folder's front stays at 15.0, the ends of the text lines keep their x values, and the lower edge of the window's title strip stays 2.5 units below its top.

Each text line is fitted separately. At a side of 20 the step is 2.5 pixels, so the five lines starting at 4.5 land on pixel rows 5, 8, 10, 13 and 15, with steps alternating between three and two. An even step would have to be two or three pixels throughout, which makes the block visibly too short or too tall for the page. I accept the uneven step in exchange for sharp lines. The bullets in the list image go through the same fitting as their rules, so the two stay level.

The globe needs a little more care, because its equator is a straight line through the centre of two ellipses. If only the line moved, it would sit off centre. I fit the centre itself and derive the ellipses and the line from it. At a side of 16 the line still runs from 6.5 to 14.5 at 10.5, as it does now.

For delivery I considered a custom QIconEngine that draws any requested size. It would have to reproduce the disabled and selected looks that Qt derives from a plain pixmap icon, and its virtual functions differ between major Qt versions. Adding several pixmaps to an ordinary QIcon keeps those looks in Qt's hands, and Qt already picks the smallest pixmap that is large enough.

The sizes come from the size recorded by SetSize, multiplied by the common display scales 1, 1.25, 1.5, 1.75, 2, 2.5, 3 and 4. With 16 recorded, an icon offers 16, 20, 24, 28, 32, 40, 48 and 64. With 24 recorded, it offers 24 up to 96 and still contains the stored 16. If the two recorded dimensions differ, I use the smaller, since the pictures are square. If the smaller is not positive, I fall back to 16.

GetIcon is probably called once per tree row, so drawing eight pixmaps on each call would waste both time and memory. The title-bar background already lives in QPixmapCache per height, and I keep the extra tree images there by index and side. Pixmaps are implicitly shared, so the icons of many rows refer to the same pixels. The 16 × 16 set stays in FImages, which the header probably declares as pixmaps, so the class itself needs no change.

Two effects on callers deserve attention. A control that asks for 32 pixels now receives 32, where it received 16 before, so any place that relied on the small result would show a bigger picture. An icon fetched before a later SetSize keeps the sizes it was given. It still works, only scaled down from the nearest larger pixmap, so trees should set the size before they fill their rows.

A test should pin the following. With 16 × 16 set, an icon's pixmap for 24 × 24 is 24 pixels wide when the device pixel ratio is 1, and the one for 16 × 16 matches today's image pixel for pixel. After SetSize(24, 24), a request for 36 gives 36. Indexes of -1 and GetCount() still give a null icon. For sharpness, the 24 × 24 page with its left edge at 3.5 is a good probe: that edge maps to 5.25 and is fitted to 5.5, so halfway down the page column 5 holds the full outline colour and column 4 is transparent.

@@ -1,9 +1,11 @@
 /*
  * The window's pictures are painted with QPainter at run time, not loaded from files. Drawn gives
  * each picture a transparent, antialiased pixmap and runs a drawing function into it. The tree
- * images come from kImageDrawings in TImageIndex order and are drawn once by TImageList's
- * constructor. The title-bar background is kept in QPixmapCache per height. The arrows, the detail
- * background, the splitter latch and the product picture are drawn anew on each call.
+ * images come from kImageDrawings in TImageIndex order. TImageList's constructor draws them once
+ * at 16 × 16, and GetIcon adds the sizes that larger trees and scaled displays ask for. Those
+ * added sizes are kept in QPixmapCache per image and side, and the title-bar background per
+ * height. The arrows, the detail background, the splitter latch and the product picture are drawn
+ * anew on each call.
  */
 #include "veredav/admin/app/Pictures.h"
 
@@ -11,6 +13,9 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QPixmapCache>
+#include <QTransform>
+#include <algorithm>
+#include <cmath>
 #include <functional>
 
 namespace vrd {
@@ -31,43 +36,89 @@
   return pixmap;
 }
 
+// The tree images are laid out on a grid of 16 × 16 units, one unit to the pixel in the 16 × 16
+// picture. For any other side the painter is scaled, so the drawings keep their coordinates.
+constexpr int32_t kImageGrid = 16;
+
+QPixmap DrawnImage(const TDraw& ADraw, int32_t ASide) {
+  return Drawn(QSize(ASide, ASide), [&](QPainter& P) {
+    const qreal unit = static_cast<qreal>(ASide) / kImageGrid;
+    P.scale(unit, unit);
+    ADraw(P);
+  });
+}
+
+// The number of pixels that one grid unit covers under P: 1 at 16 × 16 and 1.5 at 24 × 24.
+qreal UnitPixels(const QPainter& P) { return P.transform().m11(); }
+
+// Outlines are a whole number of pixels wide. The width is rounded down, which keeps the gaps
+// between neighbouring lines open: 1 pixel at 24 × 24 and 2 at 32 × 32.
+int32_t OutlinePixels(const QPainter& P) {
+  return std::max<int32_t>(1, static_cast<int32_t>(UnitPixels(P)));
+}
+
+QPen Outline(const QPainter& P, const QColor& AColor) {
+  return QPen(AColor, OutlinePixels(P) / UnitPixels(P));
+}
+
+// Moves a grid coordinate to the nearest place where an outline covers whole pixels. At 16 × 16 a
+// coordinate that ends in .5 stays as it is. Other coordinates would move there, so they must not
+// be passed.
+qreal Fitted(const QPainter& P, qreal AAt) {
+  const qreal unit = UnitPixels(P);
+  const qreal half = OutlinePixels(P) / 2.0;
+  return (std::round(AAt * unit - half) + half) / unit;
+}
+
+QRectF FittedRect(const QPainter& P, const QRectF& ARect) {
+  return QRectF(QPointF(Fitted(P, ARect.left()), Fitted(P, ARect.top())),
+                QPointF(Fitted(P, ARect.right()), Fitted(P, ARect.bottom())));
+}
+
 // The folder has a tab at the top in a darker shade of AColor, then the body, and outlines in a
 // much darker shade. The open form adds a lighter, slanted front face over a narrower body.
 void Folder(QPainter& P, const QColor& AColor, bool AOpen) {
-  P.setPen(AColor.darker(160));
+  P.setPen(Outline(P, AColor.darker(160)));
   P.setBrush(AColor.darker(115));
-  P.drawRect(QRectF(1.5, 3.5, 6, 3));
+  P.drawRect(FittedRect(P, QRectF(1.5, 3.5, 6, 3)));
   P.setBrush(AColor);
   if (AOpen) {
-    const QPointF front[] = {{1.5, 13.5}, {4.5, 6.5}, {15.0, 6.5}, {12.5, 13.5}};
-    P.drawRect(QRectF(1.5, 5.5, 12, 8));
+    const qreal top = Fitted(P, 6.5);
+    const qreal bottom = Fitted(P, 13.5);
+    const QPointF front[] = {{Fitted(P, 1.5), bottom}, {4.5, top}, {15.0, top}, {12.5, bottom}};
+    P.drawRect(FittedRect(P, QRectF(1.5, 5.5, 12, 8)));
     P.setBrush(AColor.lighter(120));
     P.drawPolygon(front, 4);
   } else {
-    P.drawRect(QRectF(1.5, 5.5, 13, 8));
+    P.drawRect(FittedRect(P, QRectF(1.5, 5.5, 13, 8)));
   }
 }
 
 void Page(QPainter& P, QRectF ARect) {
-  P.setPen(QColor(90, 90, 90));
+  P.setPen(Outline(P, QColor(90, 90, 90)));
   P.setBrush(Qt::white);
-  P.drawRect(ARect);
-}
-
-// ACount horizontal lines are drawn 2 pixels apart, starting at ATop. For example, ATop 4.5 with a
-// count of 5 gives y = 4.5, 6.5, 8.5, 10.5 and 12.5.
+  P.drawRect(FittedRect(P, ARect));
+}
+
+// ACount horizontal lines are drawn 2 units apart, starting at ATop. For example, ATop 4.5 with a
+// count of 5 gives y = 4.5, 6.5, 8.5, 10.5 and 12.5, each then fitted to the pixels.
 void Lines(QPainter& P, qreal ALeft, qreal ARight, qreal ATop, int32_t ACount) {
-  P.setPen(QColor(70, 110, 180));
-  for (int32_t i = 0; i < ACount; ++i) P.drawLine(QPointF(ALeft, ATop + 2 * i), QPointF(ARight, ATop + 2 * i));
-}
-
-// The window is white with a 2.5-pixel title strip across its top edge.
+  P.setPen(Outline(P, QColor(70, 110, 180)));
+  for (int32_t i = 0; i < ACount; ++i) {
+    const qreal y = Fitted(P, ATop + 2 * i);
+    P.drawLine(QPointF(ALeft, y), QPointF(ARight, y));
+  }
+}
+
+// The window is white with a 2.5-unit title strip across its top edge. The strip's lower edge is
+// not on a pixel centre at 16 × 16, so it is not fitted.
 void Window(QPainter& P, QRectF ARect) {
-  P.setPen(QColor(60, 80, 120));
+  const QRectF frame = FittedRect(P, ARect);
+  P.setPen(Outline(P, QColor(60, 80, 120)));
   P.setBrush(Qt::white);
-  P.drawRect(ARect);
+  P.drawRect(frame);
   P.setBrush(QColor(70, 110, 180));
-  P.drawRect(QRectF(ARect.left(), ARect.top(), ARect.width(), 2.5));
+  P.drawRect(QRectF(frame.left(), frame.top(), frame.width(), 2.5));
 }
 
 // A drawing's position in this array is its TImageIndex, so the order here must follow the enum.
@@ -92,11 +143,12 @@
     [](QPainter& P) { Folder(P, QColor(170, 170, 170), false); },
     [](QPainter& P) {
       Page(P, {2.5, 1.5, 10, 13});
-      P.setPen(QColor(30, 90, 170));
+      const QPointF centre(Fitted(P, 10.5), Fitted(P, 10.5));
+      P.setPen(Outline(P, QColor(30, 90, 170)));
       P.setBrush(QColor(120, 180, 240));
-      P.drawEllipse(QPointF(10.5, 10.5), 4, 4);
-      P.drawLine(QPointF(6.5, 10.5), QPointF(14.5, 10.5));
-      P.drawEllipse(QPointF(10.5, 10.5), 1.6, 4);
+      P.drawEllipse(centre, 4, 4);
+      P.drawLine(centre - QPointF(4, 0), centre + QPointF(4, 0));
+      P.drawEllipse(centre, 1.6, 4);
     },
     [](QPainter& P) { Folder(P, QColor(240, 200, 80), true); },
     [](QPainter& P) { Folder(P, QColor(110, 190, 90), false); },
@@ -115,9 +167,9 @@
     [](QPainter& P) {
       P.setPen(Qt::NoPen);
       P.setBrush(QColor(40, 40, 40));
-      // This draws four bullets 3 pixels apart. Each bullet has a one-line rule at its own y: 3.5,
-      // 6.5, 9.5 and 12.5.
-      for (int32_t i = 0; i < 4; ++i) P.drawEllipse(QPointF(3, 3.5 + 3 * i), 1.2, 1.2);
+      // This draws four bullets 3 units apart. Each bullet has a one-line rule at its own y: 3.5,
+      // 6.5, 9.5 and 12.5. Bullet and rule are fitted alike, so they stay level at every size.
+      for (int32_t i = 0; i < 4; ++i) P.drawEllipse(QPointF(3, Fitted(P, 3.5 + 3 * i)), 1.2, 1.2);
       Lines(P, 6, 14, 3.5, 1);
       Lines(P, 6, 14, 6.5, 1);
       Lines(P, 6, 14, 9.5, 1);
@@ -125,6 +177,20 @@
     },
     [](QPainter& P) { Folder(P, QColor(60, 160, 90), false); },
 };
+
+// The display scales that an icon has a picture of its own for. In between, QIcon shrinks the next
+// larger one.
+constexpr qreal kDisplayScales[] = {1.0, 1.25, 1.5, 1.75, 2.0, 2.5, 3.0, 4.0};
+
+// Every tree row may hold an icon, so the rows share one pixmap for each image and side.
+QPixmap KeptImage(int32_t AIndex, int32_t ASide) {
+  const QString key = QStringLiteral("vrd-image/%1/%2").arg(AIndex).arg(ASide);
+  QPixmap kept;
+  if (QPixmapCache::find(key, &kept)) return kept;
+  kept = DrawnImage(kImageDrawings[AIndex], ASide);
+  QPixmapCache::insert(key, kept);
+  return kept;
+}
 
 // The triangle is drawn in proportion to ASize: ADown points it down, otherwise it points right.
 // The by-reference capture is enough because Drawn runs the lambda before it returns.
@@ -145,10 +211,10 @@
 
 }  // namespace
 
-// Every picture is drawn at 16 × 16. SetSize only records the size the trees show them at, and
-// never redraws.
+// The stored pictures are 16 × 16. SetSize only records the size the trees show them at. GetIcon
+// reads that size, so an icon handed out earlier keeps the sizes it was given.
 TImageList::TImageList() {
-  for (const TDraw& draw : kImageDrawings) FImages.emplace_back(Drawn(QSize(16, 16), draw));
+  for (const TDraw& draw : kImageDrawings) FImages.emplace_back(DrawnImage(draw, kImageGrid));
 }
 
 void TImageList::SetSize(int32_t AWidth, int32_t AHeight) {
@@ -157,10 +223,20 @@
 }
 
 QIcon TImageList::GetIcon(int32_t AIndex) const {
-  // Any index out of range, -1 included, gives a null QIcon. Inside the range, the stored pixmap
-  // converts to the returned QIcon.
+  // Any index out of range, -1 included, gives a null QIcon. Inside the range, the QIcon holds the
+  // stored pixmap and one more for each display scale of the recorded size.
   if (AIndex < 0 || AIndex >= GetCount()) return {};
-  return FImages[static_cast<size_t>(AIndex)];
+  QIcon icon(FImages[static_cast<size_t>(AIndex)]);
+  // The pictures are square, so the smaller dimension decides.
+  const int32_t shown = std::min<int32_t>(FWidth, FHeight);
+  const int32_t base = shown > 0 ? shown : kImageGrid;
+  for (const qreal scale : kDisplayScales) {
+    const int32_t side = qRound(base * scale);
+    // The stored pixmap already serves this side.
+    if (side == kImageGrid) continue;
+    icon.addPixmap(KeptImage(AIndex, side));
+  }
+  return icon;
 }
 
 QPixmap TitleBarPicture(int32_t AHeight) {
